The tests for the LV edit control's wrap and abbreviation expansion compare only the text and caret afterwards. What the two operations return, 1 when they changed the text and 0 when they did not, goes unchecked, so a wrong answer to a caller would pass. The existing wrap and abbreviation cases should also pin down that answer, with the text checks kept as they are.

WrapLineAtColumn and ExpandAbbreviation each do two things: they modify the edit window, and they return 1 when they changed it and 0 when they left it alone. The tests look at the first part only. The Wrap helper calls WrapLineAtColumn as a plain statement and then returns Shown(), and the loop over the abbreviation cases calls ExpandAbbreviation the same way. Both return values are dropped. Besides CLVEdit, the positions grid's cell editor uses these two functions on its own edit window, so the return value is part of what they offer, and it deserves a check.

Take "abc def ghi" at column 10. The text has 11 characters, the break goes in after the second space, and the test expects "abc def \r\nghi|". Under the present lines, a WrapLineAtColumn that inserted this break but returned 0 would still pass. With the expected result in the table, the same input must give that text and also 1. The opposite mistake matters too: "abcdefghijk" is also one past the column but has no space, so it stays whole. Today a return of 1 there goes unnoticed, while the new check demands 0.

I extend the two existing tables rather than write separate tests for the return values. The inputs already cover both outcomes, and a second list of the same strings would have to be kept in step with the first. Each Case gets a result field beside the text it expects, so one row states everything that the call should do. For the wrap, the value has to get out of the helper, which already returns the shown text. I keep it in a fixture member, m_wrapResult, because that leaves the signature of Wrap alone, and the call in the loop reads as before. The member starts at -1, which neither outcome uses, so a check made before any wrap cannot match by accident. In the abbreviation loop no helper stands in between, so the call itself can go into the EXPECT_EQ.

The expected values follow from the texts that the tables already hold. In the wrap table, the two rows whose result contains a new break get 1: the plain line, and the line after an existing break. The other four get 0: the line that is not past the column, the single long word, the line whose only space is 10 back, and the text pasted beyond column + 1. In the abbreviation table, "#mfg" and "#zb" get 1, while "#xy", which has no such key, and "mfg" without the marker get 0.

In the wrap loop, the text comparison has to come before the result comparison, because Wrap sets m_wrapResult. Two separate statements guarantee that order. Both new checks print the input text, as the existing ones do, so a failure names its row. The operations themselves need no change, since the header already promises these return values.

@@ -30,7 +30,7 @@
         m_edit.SetWindowText(text);
         const int at = caret < 0 ? text.GetLength() : caret;
         m_edit.SetSel(at, at);
-        WrapLineAtColumn(text, column, &m_edit);
+        m_wrapResult = WrapLineAtColumn(text, column, &m_edit);
         return Shown();
     }
     CString Shown()
@@ -44,6 +44,7 @@
         return now;
     }
     CEdit m_edit;
+    int m_wrapResult = -1; // what WrapLineAtColumn returned in the last Wrap
 };
 
 TEST_F(LVEditTest, ALineOneLongerThanTheColumnBreaksAfterItsLastSpace)
@@ -53,17 +54,20 @@
         const char16_t* text;
         int column;
         const char16_t* after;
+        int result; // 1 when a break went in
     };
     const Case cases[] = {
-        {u"abc def ghi", 10, u"abc def \r\nghi|"},             // 11 characters at column 10: "ghi" moves down
-        {u"abc def gh", 10, u"abc def gh|"},                   // not past the column
-        {u"abcdefghijk", 10, u"abcdefghijk|"},                 // no space: a word longer than the line stays
-        {u"a bcdefghij", 10, u"a bcdefghij|"},                 // the space is 10 back: stays
-        {u"xx\r\nabc def ghi", 10, u"xx\r\nabc def \r\nghi|"}, // the line after a break counts from there
-        {u"abc def ghijkl", 10, u"abc def ghijkl|"},           // pasted past column + 1: nothing
+        {u"abc def ghi", 10, u"abc def \r\nghi|", 1},             // 11 characters at column 10: "ghi" moves down
+        {u"abc def gh", 10, u"abc def gh|", 0},                   // not past the column
+        {u"abcdefghijk", 10, u"abcdefghijk|", 0},                 // no space: a word longer than the line stays
+        {u"a bcdefghij", 10, u"a bcdefghij|", 0},                 // the space is 10 back: stays
+        {u"xx\r\nabc def ghi", 10, u"xx\r\nabc def \r\nghi|", 1}, // the line after a break counts from there
+        {u"abc def ghijkl", 10, u"abc def ghijkl|", 0},           // pasted past column + 1: nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Wrap(c.text, c.column), c.after) << CString(c.text).ToUtf8();
+        EXPECT_EQ(m_wrapResult, c.result) << CString(c.text).ToUtf8();
+    }
 }
 
 TEST_F(LVEditTest, HashAndAKeyExpandOnlyForAKeyOfTheDictionary)
@@ -79,18 +83,19 @@
     {
         const char16_t* typed;
         const char16_t* after;
+        int result; // 1 when a key was replaced
     };
     const Case cases[] = {
-        {u"Gruß #mfg", u"Gruß mit freundlichen Grüßen|"},
-        {u"#zb", u"zum Beispiel|"},
-        {u"Text #xy", u"Text #xy|"}, // no such key
-        {u"Text mfg", u"Text mfg|"}, // no marker
+        {u"Gruß #mfg", u"Gruß mit freundlichen Grüßen|", 1},
+        {u"#zb", u"zum Beispiel|", 1},
+        {u"Text #xy", u"Text #xy|", 0}, // no such key
+        {u"Text mfg", u"Text mfg|", 0}, // no marker
     };
     for (const Case& c : cases) {
         m_edit.SetWindowText(c.typed);
         const int end = CString(c.typed).GetLength();
         m_edit.SetSel(end, end);
-        ExpandAbbreviation(&m_edit, pm.get());
+        EXPECT_EQ(ExpandAbbreviation(&m_edit, pm.get()), c.result) << CString(c.typed).ToUtf8();
         EXPECT_EQ(Shown(), c.after) << CString(c.typed).ToUtf8();
     }
 }
